RegisterOfficeHosts finds LibreOffice only when options.programFolder is exactly the folder that holds soffice.bin. If someone gives the installation's own folder, or the full path of soffice.bin, it returns false and no application class is registered, although LibreOffice is installed there. Please accept those two spellings as well. A location that already works must keep working, and one without an installation must still give false.

RegisterOfficeHosts passes options.programFolder straight to OfficeInstallation::Find, and returns false when that gives nothing. Find wants the folder that directly holds soffice.bin. LibreOffice keeps that file in a subfolder named "program", so the folder a person thinks of as the installation is one level too high. The result is a bare false, and clients then get the same "Invalid class string" as on a machine without the applications. Nothing points to the wrong folder level as the cause.

Take programFolder set to "/opt/libreoffice7.4", with the binary in "/opt/libreoffice7.4/program". Today Find looks directly in "/opt/libreoffice7.4", has no soffice.bin there, and the function returns false. With the new lookup the first attempt fails in the same way, the second attempt looks in "/opt/libreoffice7.4/program", and registration goes ahead. For "/opt/libreoffice7.4/program/soffice.bin", today's lookup treats a file as a folder and finds nothing, while the new one goes to the file's parent folder.

I put the lookup in a small helper here, because OfficeInstallation::Find has a clear contract about one folder and this function is the one that interprets the option. The given location is always tried first and as it stands, so a setting that works today resolves to the same installation. The fallback is limited to the two spellings that lead to a definite folder. I don't want to search parent folders or well-known system paths, because that could start an office that the caller did not choose, and it would make a deliberate false harder to obtain. The helper needs the same SHEAFMILL_HAVE_LIBREOFFICE guard as its only use, otherwise a build without LibreOffice support would lack the type and have an unused function.

The options travel on together with the installation, both into SpareOffice and into the makeOffice lambda. If only the installation were corrected, the two would disagree about the program folder. The code behind them probably relies on the installation alone, but I would rather not depend on that. So I copy the options, set programFolder to the folder that was found, and hand that copy to both. The CAD factory builds on makeOffice, so its offices get the corrected folder too. RemoveAbandoned only needs workFolder, which the copy does not alter, so it can keep reading the caller's options.

An empty programFolder needs care: appending "program" to an empty path gives a relative path, which would search below the current directory. The helper therefore stops after the first attempt in that case, which is exactly what happens today. Tests should pin down that the installation's folder and the soffice.bin path both return true and allow a class to be created, under both OfficeLifetime values. They should also check that an empty folder, and a folder whose "program" subfolder holds no office, still return false with nothing registered.

@@ -21,6 +21,21 @@
 
 namespace platform::hosts {
 namespace {
+
+#ifdef SHEAFMILL_HAVE_LIBREOFFICE
+// The installation that `location` names: by its program folder, by the installation's own folder
+// ("/opt/libreoffice7.4", which holds "program"), or by the path of its soffice.bin. The location
+// is tried as a program folder first. Nothing when there is no installation.
+std::optional<OfficeInstallation> FindOffice(const std::filesystem::path& location) {
+  if (auto office = OfficeInstallation::Find(location)) return office;
+  // Appending to an empty location would search below the current directory.
+  if (location.empty()) return std::nullopt;
+  if (location.filename() == "soffice.bin") {
+    return OfficeInstallation::Find(location.parent_path());
+  }
+  return OfficeInstallation::Find(location / "program");
+}
+#endif
 
 // The creation callback captures the runtime by reference, so the runtime must outlive its
 // registrations. Only platform::Error is caught: its message goes to the runtime's error info and
@@ -64,20 +79,24 @@
 bool RegisterOfficeHosts(AutomationRuntime& runtime, Spooler& spooler, Printers& printers,
                          FileSystem& files, const OfficeHostOptions& options) {
 #ifdef SHEAFMILL_HAVE_LIBREOFFICE
-  std::optional<OfficeInstallation> office = OfficeInstallation::Find(options.programFolder);
+  std::optional<OfficeInstallation> office = FindOffice(options.programFolder);
   // With no installation nothing is registered, so clients cannot create any of the four classes.
   if (!office) return false;
+  // The offices get the program folder that was found, however the caller's options named it.
+  OfficeHostOptions officeOptions = options;
+  officeOptions.programFolder = office->programFolder;
   // This runs once, before any office from these factories starts.
   uno::OfficeSession::RemoveAbandoned(options.workFolder);
   std::shared_ptr<uno::SpareOffice> spare;
   // For the Process lifetime, every factory call shares this one SpareOffice. Otherwise each call
   // starts its own LibreOffice with the options.
   if (options.lifetime == OfficeLifetime::Process) {
-    spare = std::make_shared<uno::SpareOffice>(*office, options);
+    spare = std::make_shared<uno::SpareOffice>(*office, officeOptions);
   }
   // The installation and options are copied into the lambda, so the factory stays valid after this
   // function returns.
-  auto makeOffice = [office = *office, options, spare]() -> std::unique_ptr<Office> {
+  auto makeOffice = [office = *office, options = officeOptions,
+                     spare]() -> std::unique_ptr<Office> {
     if (spare) return std::make_unique<uno::LibreOffice>(spare);
     return std::make_unique<uno::LibreOffice>(office, options);
   };
